The preview content test puts pictures, a HEIF photo, texts, a binary file and a folder into one long case, so a file whose content never arrives hides the results of the files after it. It also waits for each file before asking for the next, so a file requested while a picture is still loading goes unchecked there. For a long text it compares only the length, and for a split line it skips the middle piece. We want separate results per kind of content, these checks tightened, and switching between kinds in one window still covered.

The content test, `ShowsAPictureTheStartOfATextOrASummary`, prepares a PNG, a short text, a long log, a binary file and a folder up front, then previews them in turn, with a HEIF photo and a one-line script created along the way. Each step calls `controller.preview` and then asserts that `waitForContent` succeeds. That assertion is fatal, so the first file whose content does not arrive ends the whole case.

If the HEIF photo never arrives, for example, the short text, the 256 KiB limit, the chunking of long lines, the binary summary and the folder summary all go unexamined in that run. The report shows one failed name that mentions three kinds of content, and the reader has to work out which one broke. HEIF is also the likeliest to fail for a reason of its own, because it depends on libheif being available.

So I want the case split along the behaviours it already describes: an ordinary picture, a HEIF picture, the start of a text, the chunking of a very long line, and the summaries. Every existing expectation moves into one of those cases with the same value. Nothing about the preview itself needs to change, since this concerns only how its behaviour is checked.

I do not split down to one case per file. The short text followed by the long log checks that a second text replaces the first, and the binary file followed by the folder does the same for summaries. Keeping those pairs together preserves transitions that the long case exercises today.

Splitting does lose something, though. The long case also checks, as a side effect, that one window moves from a picture to a text and then to a summary. In separate cases each fixture has its own controller, so that path would no longer be walked. I therefore want a case that is about the transitions: a 300 by 200 picture, a 40 by 30 picture, a text, a folder, and the first picture again.

In that case the second picture has a different size on purpose. If the window kept the old image, `pictureSize` would still give 300 by 200 where 40 by 30 is expected. Returning to the first picture at the end covers the way back from a summary, which the long case never takes. Comparing `controller.panel()` with the pointer taken after the first preview checks that the same window serves all of them, which the controller promises by creating its window on first use.

The second gap is timing. The long case always waits before asking for the next file, so two loads never overlap in it. Yet the preview window promises that a file asked for later replaces one still loading. If that broke, a slow picture could appear over a text the user asked for afterwards, and a case that waits after every request would not notice.

To create the overlap without depending on decoding speed, I use the fact that content is read on a worker and handed to the window on the GUI thread. The test previews a picture and then the notes without running the event loop in between. Even if the worker has finished decoding by then, its result should still be waiting for delivery. An expectation that `isLoading()` is true after the first request states that premise openly, so the case cannot quietly stop testing what it claims to.

Waiting for the notes alone is not enough, because the picture's result might arrive after them. Once the notes are shown, the test calls `finishBackgroundWork()`, which drops work not yet started and waits for running work, and then processes the pending events. Only after that does it check the path, the kind and the text. Dropping unstarted work does no harm here, because the text is already on screen. A late picture would turn `shownKind()` from `text` to `picture`, and the check would fail.

The long text check can also be sharper. The loop builds lines of 79 letters and a newline, 80 bytes each, until the size exceeds `textByteLimit`, which is 262144. It stops at 3277 lines, or 262160 bytes. Today the test compares only the length of `previewText()` with 262144, so a window showing the last 262144 bytes of the file would pass.

Comparing with the first 262144 bytes of `logLines` closes that. A text taken from the end would start 16 bytes into the first line, so its first newline would be at offset 63 instead of 79, and the comparison would fail. I keep the length check because it gives a short, readable number when it fails. The full comparison uses `EXPECT_TRUE` with a brief message, since `EXPECT_EQ` would print only the first few characters of both large strings, as raw bytes.

The script case has a smaller hole. A single line of 2500 letters is expected to give three pieces, and only the first, 1000 long, and the third, 500 long, are measured. Pieces of 1000, 900 and 500 would pass under the present checks although 100 letters were lost. Expecting 1000 for the middle piece as well makes the three lengths add up to the 2500 letters written.

Several cases now need PNG files, and there are already two ways of making them: saving a `QImage` to a path, and encoding one into a `QBuffer` for the name that is not UTF-8. The second is the more general, because the fixture can write the resulting bytes under any name. I make it a fixture helper, `pngOf`, and use it for both. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for opening the buffer and for encoding. A failure there still fails the test, though the case runs on with whatever bytes were produced.

The test for names that are not UTF-8 therefore loses its inline encoding but keeps its 40 by 30 blue picture and its file name. I considered also folding the repeated preview-and-wait pair into one helper, but I leave it alone: the explicit pair shows where a case waits, which matters now that one case deliberately does not wait after its first request.

@@ -29,6 +29,16 @@
     return folder.writeFile(relative, contents).string();
   }
   std::string at(const std::string& relative) { return (folder / relative).string(); }
+  // The bytes of a PNG file of the given size, filled with one colour.
+  static std::string pngOf(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png.toStdString();
+  }
 
   // Waits (bounded) until the window shows the content of `path`.
   bool waitForContent(const std::string& path) {
@@ -91,6 +101,26 @@
   EXPECT_TRUE(controller.isPanelVisible());
 }
 
+// The event loop does not run between the two requests, so the picture is
+// still loading when the text is asked for: it must not reach the window.
+TEST_F(QuickLookPreviewControllerTest, ALaterFileReplacesOneStillLoading) {
+  const std::string shot = file("shot.png", pngOf(300, 200, Qt::green));
+  const std::string notes = file("notes.txt", "first line\n");
+
+  controller.preview(shot);
+  ASSERT_NE(controller.panel(), nullptr);
+  EXPECT_TRUE(controller.panel()->isLoading());
+  controller.preview(notes);
+  ASSERT_TRUE(waitForContent(notes));
+
+  // A decode still running ends, and what it posted is delivered.
+  finishBackgroundWork();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(controller.panel()->shownPath(), notes);
+  EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::text);
+  EXPECT_EQ(controller.panel()->previewText(), "first line\n");
+}
+
 TEST_F(QuickLookPreviewControllerTest, PathsAreComparedCleaned) {
   const std::string notes = file("dir/notes.txt");
   controller.preview(at("dir/./sub/./../notes.txt"));
@@ -155,31 +185,31 @@
   EXPECT_EQ(controller.previewItemAt(-1), std::nullopt);
 }
 
-TEST_F(QuickLookPreviewControllerTest, ShowsAPictureTheStartOfATextOrASummary) {
-  QImage picture(300, 200, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  const std::string png = at("shot.png");
-  ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+TEST_F(QuickLookPreviewControllerTest, ShowsAPicture) {
+  const std::string png = file("shot.png", pngOf(300, 200, Qt::green));
+
+  controller.preview(png);
+  ASSERT_TRUE(waitForContent(png));
+  EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::picture);
+  EXPECT_EQ(controller.panel()->pictureSize(), QSize(300, 200));
+}
+
+// A phone's HEIF photo, which Qt alone cannot read.
+TEST_F(QuickLookPreviewControllerTest, ShowsAHeifPicture) {
+  const std::string heic = file("IMG_0002.heic", vorn::VornImage(120, 90, 0x20C040FF).encodedHeic(90));
+  controller.preview(heic);
+  ASSERT_TRUE(waitForContent(heic));
+  EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::picture);
+  EXPECT_EQ(controller.panel()->pictureSize(), QSize(120, 90));
+}
+
+TEST_F(QuickLookPreviewControllerTest, ShowsTheStartOfAText) {
   const std::string notes = file("notes.txt", "first line\nsecond line\n");
   std::string logLines;
   while (logLines.size() <= PreviewContent::textByteLimit) {
     logLines += std::string(79, 'x') + "\n";
   }
   const std::string longText = file("long.log", logLines);
-  const std::string binary = file("data.bin", std::string("\x7f\x01\x00\x02", 4) + std::string(1496, 'b'));
-  const std::string photos = folder.makeFolder("Photos").string();
-
-  controller.preview(png);
-  ASSERT_TRUE(waitForContent(png));
-  EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::picture);
-  EXPECT_EQ(controller.panel()->pictureSize(), QSize(300, 200));
-
-  // A phone's HEIF photo, which Qt alone cannot read.
-  const std::string heic = file("IMG_0002.heic", vorn::VornImage(120, 90, 0x20C040FF).encodedHeic(90));
-  controller.preview(heic);
-  ASSERT_TRUE(waitForContent(heic));
-  EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::picture);
-  EXPECT_EQ(controller.panel()->pictureSize(), QSize(120, 90));
 
   controller.preview(notes);
   ASSERT_TRUE(waitForContent(notes));
@@ -191,15 +221,25 @@
   ASSERT_TRUE(waitForContent(longText));
   EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::text);
   EXPECT_EQ(controller.panel()->previewText().size(), PreviewContent::textByteLimit);
-
-  // One very long line (a minified script) is shown in chunks of 1000.
+  const std::string start = logLines.substr(0, PreviewContent::textByteLimit);
+  EXPECT_TRUE(controller.panel()->previewText() == QString::fromStdString(start)) << "not the start of the file";
+}
+
+// One very long line (a minified script) is shown in chunks of 1000.
+TEST_F(QuickLookPreviewControllerTest, ShowsAVeryLongLineInChunks) {
   const std::string oneLine = file("min.js", std::string(2500, 'y'));
   controller.preview(oneLine);
   ASSERT_TRUE(waitForContent(oneLine));
   const QStringList chunks = controller.panel()->previewText().split('\n');
   ASSERT_EQ(chunks.size(), 3);
   EXPECT_EQ(chunks[0].size(), 1000);
+  EXPECT_EQ(chunks[1].size(), 1000);
   EXPECT_EQ(chunks[2].size(), 500);
+}
+
+TEST_F(QuickLookPreviewControllerTest, ShowsASummaryOfABinaryFileOrAFolder) {
+  const std::string binary = file("data.bin", std::string("\x7f\x01\x00\x02", 4) + std::string(1496, 'b'));
+  const std::string photos = folder.makeFolder("Photos").string();
 
   controller.preview(binary);
   ASSERT_TRUE(waitForContent(binary));
@@ -210,6 +250,33 @@
   ASSERT_TRUE(waitForContent(photos));
   EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::summary);
   EXPECT_EQ(controller.panel()->summaryText(), "Photos\nFolder");
+}
+
+// The one window turns from kind to kind, and back.
+TEST_F(QuickLookPreviewControllerTest, OneWindowTurnsFromKindToKind) {
+  const std::string shot = file("shot.png", pngOf(300, 200, Qt::green));
+  const std::string smaller = file("smaller.png", pngOf(40, 30, Qt::blue));
+  const std::string notes = file("notes.txt");
+  const std::string photos = folder.makeFolder("Photos").string();
+
+  controller.preview(shot);
+  ASSERT_TRUE(waitForContent(shot));
+  const PreviewWindow* window = controller.panel();
+  EXPECT_EQ(controller.panel()->pictureSize(), QSize(300, 200));
+  controller.preview(smaller);
+  ASSERT_TRUE(waitForContent(smaller));
+  EXPECT_EQ(controller.panel()->pictureSize(), QSize(40, 30));
+  controller.preview(notes);
+  ASSERT_TRUE(waitForContent(notes));
+  EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::text);
+  controller.preview(photos);
+  ASSERT_TRUE(waitForContent(photos));
+  EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::summary);
+  controller.preview(shot);
+  ASSERT_TRUE(waitForContent(shot));
+  EXPECT_EQ(controller.panel()->shownKind(), PreviewContent::Kind::picture);
+  EXPECT_EQ(controller.panel()->pictureSize(), QSize(300, 200));
+  EXPECT_EQ(controller.panel(), window);
 }
 
 // Qt's file classes cannot reach a name that is not UTF-8 (its text puts
@@ -219,15 +286,7 @@
   const std::string odd = "\xff\xfe";
   const std::string oddFolder = folder.makeFolder(odd).string();
   const std::string notes = file(odd + "/" + odd + ".txt", "bytes\n");
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
-  }
-  const std::string shot = file(odd + "/shot" + odd + ".png", std::string_view(png.constData(), png.size()));
+  const std::string shot = file(odd + "/shot" + odd + ".png", pngOf(40, 30, Qt::blue));
 
   controller.preview(oddFolder);
   ASSERT_TRUE(waitForContent(oddFolder));
